The settings dialog can only be changed one control at a time. Switching off the eleven production reports takes eleven clicks, and a player who has altered many settings has no way back to the values a new game starts with.

Let the player switch all report rows together, and likewise the production rows and the storage and sale rows. Also let the player return the report switches, the pause, the return strength and the three boxes to their defaults. As with other changes here, 設定 commits the result and "×" drops it. The two live volumes stay untouched by the return to defaults, and the dialog should say so.

The dialog builds its grid with one row per label in `kReportLabels`, and at present the constructor does nothing more with it than call `EnableSort(false)` before `LoadSetting()`. Nothing there acts on more than one row. To silence the production reports, which are rows 10 to 20, the player has to click eleven separate rows, and then eleven again to bring them back.

The second gap is the way back. `LoadSetting()` fills the controls from `settings_` and, for the two volumes, from the sound manager, so the dialog always opens at the values in force. The game does know its defaults: `GameSettings::WriteDefaults()` writes all of them, and each key in the table carries its default text. The dialog offers no access to them, so a player who has lost track must remember what the values were.

Both gaps have the same answer, which is a few buttons that change several controls at once and leave the dialog open. They must touch only the controls. The header's contract is that 設定 writes the committed settings and "×" drops them, and that still holds if a button does nothing beyond what a series of clicks would do. For that reason none of the new handlers writes to `settings_`.

The runs of rows belong in a table beside the labels, in the style of the other slot tables: a slot, a text, a first row and a count. The whole list is row 0 with `kReportLabels.size()` rows, the production run is row 10 with 11 rows, and the storage and sale run is row 21 with 3 rows. Because these numbers depend on the order of the labels, I add a `static_assert` that no run reaches past the table. It cannot prove that a run covers the right labels, but it catches a table that shrinks.

One button per run could either only tick, or tick and clear by turns. Separate buttons for on and off would need six buttons in the narrow space over the grid. A toggle needs three, provided its rule is predictable: if any row of the run is off, all of them are ticked, and only a fully ticked run is cleared. The rule rests on the rows themselves, so there is no extra state to keep in step when the player also clicks single rows.

Take the production run with row 12 off and the other ten rows on. Today the player can only click row 12. With the button, the first press finds one row unticked and ticks it, leaving the other ten alone, so all eleven are on. A second press finds all eleven on and clears them. Rows 0 to 9 and 21 to 25 keep their state throughout, because the loop covers only 10 up to, but not including, 21.

Setting a row goes through the grid's `Checked(row, on)`, which changes just that row when the grid allows several checked rows, as this one does. I compare with `Checked(row)` first and skip rows that are already right, which avoids needless redraws. Calling `FillGrid` again would be shorter, but it sets the whole grid up anew and paints from row 0, so a player who had scrolled down would be thrown back to the top. Sorting is off, so row n is always the key `ReportKey(n)`.

For the defaults I do not want a second set of values in this file, since it would drift from the table in the game settings. Interpreting `default_text` here is no better, because it would repeat the text conversions that `GameSettings` already performs. Instead I make a fresh `CIniFile` in memory, let `WriteDefaults()` fill it, and read it back through the same `GameSettings` reader that `LoadSetting()` uses. That file is local and is never saved, so the player's settings are not involved.

This makes the filling of the sliders and boxes the same job for two sources. `LoadSetting()` currently does it inline, with one loop from `kFirstCommittedSlider` and one over `kCheckSlots`. I move both loops into a helper that takes the reader, and `LoadSetting()` calls it with its own. The order stays sliders first and then boxes, and the call still comes before `loaded_` is set, so opening the dialog behaves as it does now. The class declaration stays as it is, so the helpers are free functions in the unnamed namespace that receive the controls.

The two volumes need a decision. They are live: their sliders set the sound manager at once and "×" does not undo them. If the defaults button moved them, one press would change something that cancelling could not restore, unlike everything else the button does. The helper therefore starts at `kFirstCommittedSlider`, which is 2, and leaves sliders 0 and 1 alone. A player might still expect the volumes to move, so I add a line to the red notes saying that they do not.

As an example, suppose `AutoReturn` stands at 80, `ShowBattle` is off and the music volume is 20. Under the present code the player has to drag the slider back to a number they must remember. With the button, the slider goes to 35 and the box is ticked, while the music stays at 20. The written number beside the slider should follow, because setting `Value` offers the new value to the host through `OnValueChange`. That is probably the path that redraws it after a drag as well, and a test should confirm it.

Placement follows the existing rectangles. The grid runs from x 350 to 655 and starts at y 80, so the three run buttons sit at y 50 and end at 655. The defaults button is 100 wide at x 470, which leaves 10 pixels before `kExcute` at 580. The new note goes at y 480, one 20-pixel step above the note at 500, and it is short enough to end before the grid. The comment over the notes says that they state rules other parts of the game carry out, which is not true of this one, so I reword it.

The buttons use the same look as `kExcute`, but unlike that button they are pressed while the dialog stays open. If the look allows a click to leave a label selected, the button would seem stuck afterwards. I set `SelectEnable(false)` on each of them, which is harmless if the look already does so. They are placed after the grid, so the controls that exist today keep their order, and each handler reads the controls only when it is clicked.

Tests should pin down the toggle from a mixed, a full and an empty run, and that rows outside the run keep their state. For the defaults, they should check that all 26 rows, the two committed sliders and the three boxes match what `WriteDefaults()` gives, and that both volumes are unchanged. A last pair should press a button and then leave by "×", expecting the settings in memory to be untouched, and leave by 設定, expecting the new values there. It is also worth checking that a cleared row reads back as "0", since the dialog probably stores the grid's text as it stands.

@@ -1,7 +1,10 @@
 #include "dialogs/settings_dialog.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "controls/label_button.h"
@@ -21,6 +24,9 @@
 constexpr int32_t kTextSize = 12;
 
 constexpr Slot kExcute{"GLExcute", {580, 530, 100, 25}, Look::DialogButton};
+// Puts the committed settings back to what a new game starts with, in the controls only.
+constexpr Slot kDefaults{"GLDefaults", {470, 530, 100, 25}, Look::DialogButton};
+constexpr std::string_view kDefaultsText = "初期値";
 constexpr Slot kCancel{"GLCancel", {670, 10, 20, 20}, Look::CloseCross};
 constexpr Slot kSound{"GLSound", {255, 150, 20, 20}, Look::CloseCross};
 constexpr Slot kReport{"GGReport", {350, 80, 305, 420}, Look::ListGrid};
@@ -79,16 +85,35 @@
     "レンテン山の改善の生産", "バシュラール山の改善の生産", "王都に建設した建物の生産", "倉庫の容量制限",
     "自動売却した商品", "食料品の自動売却", "建物、改善の利益を表示する", "ログ表示時は全て表示する",
 };
+// The buttons over the grid, each switching a run of neighbouring rows together: the whole list,
+// the production reports of the areas and the capital, and the storage and sale reports.
+struct ReportGroup {
+    Slot slot;
+    std::string_view text;
+    size_t first;
+    size_t count;
+};
+constexpr std::array kReportGroups = {
+    ReportGroup{{"GLReport(0)", {490, 50, 51, 20}, Look::DialogButton}, "全て", 0, kReportLabels.size()},
+    ReportGroup{{"GLReport(1)", {547, 50, 51, 20}, Look::DialogButton}, "生産", 10, 11},
+    ReportGroup{{"GLReport(2)", {604, 50, 51, 20}, Look::DialogButton}, "倉庫", 21, 3},
+};
+static_assert(std::ranges::all_of(kReportGroups, [](const ReportGroup& group) {
+    return group.first + group.count <= kReportLabels.size();
+}));
+
 constexpr std::string_view kReportList = "報告";
 constexpr int16_t kReportVisibleRows = 19;
 constexpr int16_t kReportRowHeight = 21;
 
-// Rules that other parts of the game carry out, stated under the controls in red.
+// Rules that the controls do not show by themselves, stated under them in red: what the defaults
+// button leaves alone, then rules that other parts of the game carry out.
 struct Note {
     int top;
     std::string_view text;
 };
 constexpr std::array kNotes = {
+    Note{480, "「初期値」は音量を変更しません"},
     Note{500, "自動帰還はプレイヤーが探索した時のみ、有効です"},
     Note{520, "プレイヤーの場合は、強制的に戦闘画面を表示します"},
     Note{540, "オートセーブはスロット20番を使用します"},
@@ -98,6 +123,54 @@
 
 // The boxes' switches as the dialog writes them; the report ticks go as the grid holds them.
 std::string_view SwitchText(bool on) { return on ? "-1" : "0"; }
+
+using Sliders = std::array<controls::ctrGraphicalSlider*, frmSetting::kSliders>;
+using Checks = std::array<controls::ctrGraphicalCheck*, frmSetting::kChecks>;
+
+// Ticks or clears one report row; a row that already stands so is not redrawn.
+void TickReport(controls::ctrGraphicalGridVer2& report, size_t row, bool on) {
+    const auto at = static_cast<int16_t>(row);
+    if (report.Checked(at) != on) report.Checked(at, on);
+}
+
+// Ticks every row of the group; a group that is ticked throughout is cleared instead.
+void ToggleGroup(controls::ctrGraphicalGridVer2& report, const ReportGroup& group) {
+    const size_t end = group.first + group.count;
+    bool all_on = true;
+    for (size_t n = group.first; n < end; ++n) {
+        if (!report.Checked(static_cast<int16_t>(n))) all_on = false;
+    }
+    for (size_t n = group.first; n < end; ++n) TickReport(report, n, !all_on);
+}
+
+// Sets the sliders and boxes that 設定 commits to the reader's values. The live volumes are not
+// among them.
+void ShowCommitted(const GameSettings& reader, const Sliders& sliders, const Checks& checks) {
+    for (int i = kFirstCommittedSlider; i < frmSetting::kSliders; ++i) {
+        const auto at = static_cast<size_t>(i);
+        sliders[at]->Value(reader.WholeInRange(kSliderSlots[at].key));
+    }
+    for (size_t i = 0; i < kCheckSlots.size(); ++i) checks[i]->Value(reader.Switch(kCheckSlots[i].key));
+}
+
+// Sets every committed control to its key's default. The defaults are read from a settings file
+// of their own, held in memory and never saved, so the player's settings stay as they are until
+// 設定. The rows are set one by one: filling the grid anew would scroll it back to the top.
+void ShowDefaults(controls::ctrGraphicalGridVer2& report, const Sliders& sliders, const Checks& checks) {
+    CIniFile file;
+    GameSettings defaults(file);
+    defaults.WriteDefaults();
+    ShowCommitted(defaults, sliders, checks);
+    for (size_t n = 0; n < kReportLabels.size(); ++n) TickReport(report, n, defaults.Switch(ReportKey(n)));
+}
+
+// Places a button that acts on the dialog's controls and leaves the dialog open.
+void PlaceCommand(DialogFrame& frame, const Slot& slot, std::string_view text, std::function<void()> act) {
+    auto& button = frame.Place<controls::ctrGraphicalLabelLite>(slot);
+    button.Text(std::string(text));
+    button.SelectEnable(false);  // a command, not a choice: no selected look stays behind
+    button.OnClick = std::move(act);
+}
 
 // Single lines in the dialog's face (the frame's) at 12 points.
 TextStyle Style(uint32_t color, int32_t format) {
@@ -156,6 +229,12 @@
     report_ = &frame_.Place<controls::ctrGraphicalGridVer2>(kReport);
     report_->EnableSort(false);
 
+    // These change the controls only: 設定 commits what they did and "×" drops it.
+    for (const ReportGroup& group : kReportGroups) {
+        PlaceCommand(frame_, group.slot, group.text, [this, &group] { ToggleGroup(*report_, group); });
+    }
+    PlaceCommand(frame_, kDefaults, kDefaultsText, [this] { ShowDefaults(*report_, sliders_, checks_); });
+
     LoadSetting();
 }
 
@@ -173,10 +252,7 @@
 
     sliders_[kMusicSlider]->Value(sound_.BGMVolume());
     sliders_[kEffectSlider]->Value(sound_.SEVolume());
-    for (int i = kFirstCommittedSlider; i < kSliders; ++i) {
-        sliders_[static_cast<size_t>(i)]->Value(reader.WholeInRange(kSliderSlots[static_cast<size_t>(i)].key));
-    }
-    for (size_t i = 0; i < kCheckSlots.size(); ++i) checks_[i]->Value(reader.Switch(kCheckSlots[i].key));
+    ShowCommitted(reader, sliders_, checks_);
 
     loaded_ = true;
     for (int i = 0; i < kSliders; ++i) DrawSliderValue(i, sliders_[static_cast<size_t>(i)]->Value());
